The store benchmark times taking a whole-score snapshot only together with writing it back, so a slowdown in taking one cannot be told from a slowdown in the write-back. Report the time and byte rate of taking a snapshot by itself too, and leave the combined measurement unchanged.

BM_WholeScoreSnapshot, as its comment says, takes a snapshot of 500 staves and writes it back, and it yields one number for the whole round trip. If that number rises, I cannot tell which half became slower. Taking a snapshot also matters by itself: recording a whole-score edit writes one undo file before the edit and one after it, and nothing is restored unless the user undoes or redoes. The cost that accompanies the edit is therefore the capture cost, and the combined number hides it.

I add a sibling benchmark, BM_CaptureScoreSnapshot, whose timed loop calls only CaptureScoreSnapshot. The other way would be to pause the timer around the write-back inside the existing benchmark, but that would change what its name has measured so far and would put timer overhead into every iteration. A separate function keeps the old result comparable. It builds its score from the same kSnapshotShape, so the two results describe the same 500 staves and can be compared directly. I also keep the milliseconds unit.

The byte rate needs some care. Each iteration of the new loop goes over the snapshot once, so I count bytes.size() once per iteration. For example, if a snapshot holds 1,000,000 bytes and the loop runs 100 times, the new benchmark reports 100,000,000 bytes processed. Today the same score gives only the combined result, with no figure for the capture. The vector stays outside the loop so that its size is available for the rate afterwards. Later iterations can therefore probably reuse its storage, and the figure describes a warm buffer rather than a first allocation.

A score that cannot be built, or a capture that fails, ends the benchmark with SkipWithError, so no misleading time is reported. A benchmark filter on "Snapshot" now selects both benchmarks, which is useful when comparing them. The comment at the top of the file lists what is measured, so it has to name both snapshot measurements. There is no new behaviour for a unit test to pin down; a run only has to show that the new benchmark completes without an error and reports a non-zero byte rate.

@@ -1,5 +1,6 @@
-// Notation store: undo and redo of a system edit, whole-score snapshots, and walking chords
-// with the cursors. The scores are built outside the timed part.
+// Notation store: undo and redo of a system edit, whole-score snapshots (taking one alone, and
+// taking one and writing it back), and walking chords with the cursors. The scores are built
+// outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,24 @@
       benchmark::Counter(double(2 * kSystemShape.staves) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UndoRedoOfASystemEdit)->Unit(benchmark::kMicrosecond);
+
+// Taking a whole-score snapshot of 500 staves alone, without writing it back.
+void BM_CaptureScoreSnapshot(benchmark::State& state) {
+  test::TestScore score(kSnapshotShape);
+  if (!score.ok()) {
+    state.SkipWithError("the score could not be built");
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    if (!CaptureScoreSnapshot(score.header, bytes)) {
+      state.SkipWithError("the snapshot failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(bytes.size()) * int64_t(state.iterations()));
+}
+BENCHMARK(BM_CaptureScoreSnapshot)->Unit(benchmark::kMillisecond);
 
 // Taking a whole-score snapshot of 500 staves and writing it back.
 void BM_WholeScoreSnapshot(benchmark::State& state) {
